Make the swap of a board's index and note files hold up when it is cut short at an awkward moment. If kobs dies while the commit mark is being written, the next recovery finds an empty or truncated mark. It then either fails on every attempt or takes the truncated text for a board's name. A power loss can also keep a rename but lose the mark, or the reverse, and so leave one new file beside one old. A swap whose mark was never finished should count as not committed, and a committed swap should survive a power loss.

The commit mark is what tells recovery that both work files are complete. `writeMark` creates it with `kCreateNew`, writes the file name followed by CR LF, and flushes it. Creating and writing are separate operations, so a process killed between them leaves a mark that exists and is empty. `recoverIndexNoteSwap` decides on existence alone: once the mark is there, it reads the text, trims it and treats the result as a board name.

Take board `ABC`, whose complete mark is `ABC\r\n`. With an empty mark, `trimmed` gives an empty string, the check on `fileName` rejects it, and recovery returns `EINVAL` with "names no board". It leaves the mark where it is, so the next call fails in the same way. Both the article deletion and the navigation code call this recovery and test its result, so that failure probably blocks the user until someone deletes the file by hand. A mark cut to `AB` is worse: it passes the check, and the work files are renamed over the files of board `AB`.

The text already carries what I need to tell the cases apart. CR LF is written last, so a mark that does not end with it was never finished. `commit` renames nothing until `writeMark` has succeeded, so an unfinished mark also means that no rename has begun and the board still has its own files. Recovery can therefore handle it like a missing mark: remove the work files, then the mark, and answer ok. Both the empty mark and `AB` take that path, while `ABC\r\n` goes on to the renames. A complete mark with an unacceptable name, such as a bare `\r\n`, still gets the `EINVAL`, because that is not the result of an interrupted write.

The second weakness is power loss. `File::sync` covers a file's data, but a directory entry is a separate matter, and `Env` offers `syncDirectoryOf` precisely so that a rename outlasts a power loss. The swap never calls it. The rename of the index file may reach the disk while the mark's entry does not. After the restart recovery sees no mark and deletes the remaining note work file, which leaves a new index beside an old note file. In the same way, the removal of the mark may reach the disk before the renames do.

The order of the flushes matters more than their number. The work files' entries have to be on the disk before the mark can appear, because a mark beside only one of them would lead recovery to rename just that one. So `commit` flushes the directory after syncing both files, and `writeMark` flushes it again once the mark is synced. After the two renames comes a third flush, and only then may the mark go. One flush at the very end would be cheaper, but it would leave all of these orderings to the file system.

The removal of the mark needs a flush as well. If an old mark came back after a power loss, it would vouch for whatever work files the next swap had begun. It matters when `writeMark` fails too, since `commit` then discards the work files one by one, and a surviving mark could meet just one of them. I put removal and flush together in `removeMark`, which serves `writeMark`, `commit` and recovery.

Recovery needs the same care before its own renames. Suppose the process was killed after writing the mark but before syncing it. Recovery then reads a complete `ABC\r\n` from memory, although the disk may still hold an empty file. If it renamed the index at once and the power failed, the next recovery would find an unfinished mark and throw the note work file away. With the new rule for unfinished marks that would be a real trap. So recovery opens the mark with `kReadWrite`, reads it through that handle, syncs it and flushes the directory before it renames anything.

Callers can notice the new failure points. If a directory flush fails before the first rename, `commit` takes its existing failure path: it discards the work files and returns the error. If the flush after the renames fails, `commit` returns the error with `needsRecovery_` still true and the mark in place, and a later recovery can repeat the flush. A failure to remove the mark at the end of `commit` stays ignored, as it is now. Recovery does report such a failure, including that of the last flush.

I considered writing the mark under a temporary name and renaming it, which would avoid unfinished marks altogether. That needs one more file name in the log directory, and recovery would have to clean that file up as well. Checking the ending leaves the mark's format as it is. One thing still has to be checked: how the host's `syncDirectoryOf` answers on file systems that cannot flush a directory, because an error there would now make a commit fail.

Tests should pin down recovery with an empty mark and with `AB`: the result is ok, the board files are unchanged, and the work files and the mark are gone. A mark of `ABC\r\n` with both work files, or with only the note work file left, must still complete the swap. With an `Env` that fails `syncDirectoryOf` at a chosen call, a failure before the renames must leave the old files in place. A failure right after them must leave `needsRecovery()` true, and a following recovery must succeed.

@@ -2,10 +2,36 @@
 #include "browse/index_note_swap.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "text/sjis.h"
 
 namespace kobs {
+
+namespace {
+
+// Ends the mark's text. It is written last, so a mark without it was cut short.
+constexpr std::string_view kMarkEnd = "\r\n";
+
+bool isWholeMark(std::string_view text) {
+  return text.size() >= kMarkEnd.size() && text.substr(text.size() - kMarkEnd.size()) == kMarkEnd;
+}
+
+// Removes the work files of a swap that was not committed, those that are there.
+void removeWorkFiles(Env& env, const StorePaths& paths) {
+  if (env.fileExists(paths.reindexIndexTemp())) (void)env.removeFile(paths.reindexIndexTemp());
+  if (env.fileExists(paths.reindexNoteTemp())) (void)env.removeFile(paths.reindexNoteTemp());
+}
+
+// Removes the mark, from the disk too: one that came back after a power loss would vouch
+// for the work files of a later swap, or for one work file whose fellow is gone.
+Status removeMark(Env& env, const StorePaths& paths) {
+  const std::string markPath = paths.reindexCommitMark();
+  if (Status st = env.removeFile(markPath); !st) return st;
+  return env.syncDirectoryOf(markPath);
+}
+
+}  // namespace
 
 IndexNoteSwap::IndexNoteSwap(Env& env, const StorePaths& paths, std::string fileName)
     : env_(env), paths_(paths), fileName_(std::move(fileName)) {}
@@ -36,12 +62,14 @@
 Status IndexNoteSwap::writeMark() {
   std::unique_ptr<File> mark;
   Status st = env_.openFile(paths_.reindexCommitMark(), OpenMode::kCreateNew, &mark);
-  std::string text = fileName_ + "\r\n";
+  std::string text = fileName_ + std::string(kMarkEnd);
   if (st) st = mark->writeAt(0, text.data(), text.size());
   if (st) st = mark->sync();
+  // No rename may reach the disk before the mark's own directory entry.
+  if (st) st = env_.syncDirectoryOf(paths_.reindexCommitMark());
   if (!st) {
     mark.reset();
-    (void)env_.removeFile(paths_.reindexCommitMark());
+    (void)removeMark(env_, paths_);
   }
   return st;
 }
@@ -50,6 +78,8 @@
   if (!created_) return Status::error(EINVAL, "swap of board " + fileName_ + " not created");
   Status st = index_->sync();
   if (st) st = note_->sync();
+  // The mark vouches for both work files, so their directory entries reach the disk first.
+  if (st) st = env_.syncDirectoryOf(paths_.reindexNoteTemp());
   if (st) st = writeMark();
   if (!st) {
     discard();
@@ -62,8 +92,10 @@
   needsRecovery_ = true;
   if (st = env_.renameFile(paths_.reindexIndexTemp(), paths_.indexFile(fileName_)); !st) return st;
   if (st = env_.renameFile(paths_.reindexNoteTemp(), paths_.noteFile(fileName_)); !st) return st;
+  // The mark stays until the renames are sure to outlast a power loss.
+  if (st = env_.syncDirectoryOf(paths_.reindexCommitMark()); !st) return st;
   needsRecovery_ = false;
-  (void)env_.removeFile(paths_.reindexCommitMark());
+  (void)removeMark(env_, paths_);
   return Status::ok();
 }
 
@@ -71,23 +103,36 @@
   const std::string markPath = paths.reindexCommitMark();
   if (!env.fileExists(markPath)) {
     // Work files that never were complete: the board kept its files.
-    if (env.fileExists(paths.reindexIndexTemp())) (void)env.removeFile(paths.reindexIndexTemp());
-    if (env.fileExists(paths.reindexNoteTemp())) (void)env.removeFile(paths.reindexNoteTemp());
+    removeWorkFiles(env, paths);
     return Status::ok();
   }
+  std::unique_ptr<File> mark;
+  if (Status st = env.openFile(markPath, OpenMode::kReadWrite, &mark); !st) return st;
   std::string text;
-  if (Status st = readWholeFile(env, markPath, &text); !st) return st;
+  if (Status st = readWholeFile(*mark, &text); !st) return st;
+  if (!isWholeMark(text)) {
+    // Cut short while it was written, so before the first rename: the board kept its files.
+    mark.reset();
+    removeWorkFiles(env, paths);
+    return removeMark(env, paths);
+  }
   std::string fileName = trimmed(text);
   if (fileName.empty() || fileName.size() > 7 || fileName.find_first_of("\\/:.") != std::string::npos) {
     return Status::error(EINVAL, "commit mark " + markPath + " names no board");
   }
+  // The swap may have been killed before its mark was flushed: as in commit, the mark is on
+  // the disk before the first rename.
+  if (Status st = mark->sync(); !st) return st;
+  mark.reset();
+  if (Status st = env.syncDirectoryOf(markPath); !st) return st;
   if (env.fileExists(paths.reindexIndexTemp())) {
     if (Status st = env.renameFile(paths.reindexIndexTemp(), paths.indexFile(fileName)); !st) return st;
   }
   if (env.fileExists(paths.reindexNoteTemp())) {
     if (Status st = env.renameFile(paths.reindexNoteTemp(), paths.noteFile(fileName)); !st) return st;
   }
-  return env.removeFile(markPath);
+  if (Status st = env.syncDirectoryOf(markPath); !st) return st;
+  return removeMark(env, paths);
 }
 
 }  // namespace kobs
